The advertisement tests cover only part of what a client depends on when it looks for a terminal. The fixture always marks the terminal busy and returns nothing but raw bytes, so neither an available terminal nor the fields a client decodes can be tested through it.

Please extend the tests to cover:
- an available terminal;
- every decoded field, with version numbers above 255;
- an identity one byte short of the limit;
- the factory version for the single update reasons, for none, and for update request with error boot;
- the installed-version lookup on its own, with a two-number version and with no file.

Existing checks must stay as they are.

The `advertisement()` helper builds a `self_adv_t`, then overwrites two fields that the sending thread normally sets per cycle. The sequence number becomes 0x0102 and `connection_status` becomes `SWU_CON_STATUS_BUSY`. It then returns the encoded bytes. That makes the result reproducible, but it also means that no test using the helper can obtain an advertisement with `SWU_CON_STATUS_AVAIL`. That is the value a client looks for when it searches for a terminal it can use.

The smallest remedy is to let the caller choose the status and keep busy as the default. A call without an argument then still encodes a 1 in byte 4, so the existing expectations keep their meaning. A second helper for the available case would duplicate the stdout capture and the sequence number, and the two copies could drift apart. The comment above the helper says that the bytes depend only on the files and `g_swu_reson`. That stops being true once there is an argument, so the comment has to mention it.

With that argument, two advertisements from the same root can be compared directly. Today the helper gives 1 in byte 4 on every call. With `SWU_CON_STATUS_AVAIL` it gives 0 there, and the other 56 of the 57 bytes should match the busy advertisement. I want the test to pin down both halves: the status byte itself, and the fact that the status affects no other byte. Copying the busy byte into the available vector and comparing the whole vectors expresses the second half without a loop over positions.

The helper's result is also only a byte vector. A client does not look at offsets; it calls `proto_decode_self_adv` and reads the record. The protocol header declares that decoder next to the encoder and says that it returns 0 unless the datagram is shorter than the message. A small fixture method that takes the default advertisement, decodes it and returns the record lets a test name fields instead of positions. I use `EXPECT_EQ` on the decoder's result there, because a fatal assertion cannot be used in a function that returns a value. The record starts zeroed, so a failed decode leads to plain mismatches rather than indeterminate values.

For the decoded test I choose the version 258.772.1286 on purpose. These numbers are 0x0102, 0x0304 and 0x0506, so they travel as 02 01, 04 03 and 06 05. Every byte is non-zero and no two are equal. If any step kept only the low byte, the client would read 2, 4 and 6, and if the two bytes were swapped, the first number would read 513. A version made of small numbers cannot expose the first mistake, because its high bytes are zero anyway. The same test checks the header, the status, both ports, the factory version, `conf_ver`, the terminal type and the identity, so the whole record is covered once.

The identity table has a row for an empty identity, one for exactly 32 bytes and one for 33 bytes, which is refused with length 32 and an empty field. The rows at this end of the range miss the longest identity that still needs padding. With 31 characters, byte 24 must be 31, bytes 25 to 55 hold the text and byte 56 is the single zero of padding. A copy that always filled the field would show up here. The loop's existing expectation already computes the padding from the id's size, so one more row is enough.

The factory version depends on the reason bits. The header of the advertisement module says that it is filled in for `SWU_REASON_KEEP_MCU` only, so I check that reason against the others. The expected factory bytes are 0, 0, 1, 0, 3, 0, which is version 0.1.3. For no reason, for an update request, for an error boot and for those last two together, the six bytes must be zero. I run the keep reason first, so that a factory version surviving from one build to the next would be caught by the reasons that follow.

I leave out combinations that contain the keep bit together with another one. The value is described as a bit, so such a combination probably gives the factory version too, but the header's wording does not settle it. That should be checked in the implementation before a test claims it.

The last gap is `get_curr_ver`. Its contract is more precise than the advertisement can show: it fills up to three numbers, leaves the others as they were, and returns 0, or -1 when the card or the file can't be read. The advertisement probably starts from zeros, so through it a number left alone and a number set to zero look the same. Calling the function directly on an array preset to 91, 92 and 93 separates the two cases.

With `version=2.10` in the file, the call must return 0 and leave 2, 10 and 93. With the card's directory present but no version file in it, the call must return -1 and leave 91, 92 and 93 alone. I keep these as two tests, so that each starts from its own root and makes a single call. The function mounts the card, and I don't want the outcome of one call to depend on what an earlier call left mounted.

I do not assert a return value for a file that exists but has no version key or is malformed. The contract speaks of a file that can't be read, and whether such a file counts as unreadable is open to interpretation, so an expectation there would be a guess. Everything else follows from the declared contracts, from values the protocol headers define and from the bytes `GoldenBytes` already expects, and no production code has to change.

@@ -20,18 +20,26 @@
         root_.mkdir("mnt");
         root_.write("dev/mtd0", "<orVanId>T</orVanId>");
     }
-    // The connection status and sequence number are fixed after building, so the encoded bytes
-    // depend only on the files and g_swu_reson.
-    byte_vec advertisement()
+    // The connection status and sequence number are set after building, so the encoded bytes
+    // depend only on `con_status`, the files and g_swu_reson.
+    byte_vec advertisement(terminal_connection_status con_status = SWU_CON_STATUS_BUSY)
     {
         self_adv_t adv;
         testing::internal::CaptureStdout();
         self_adv_build(&adv);
         log_ = testing::internal::GetCapturedStdout();
-        adv.connection_status = SWU_CON_STATUS_BUSY;
+        adv.connection_status = con_status;
         // 0x0102 is encoded little-endian, giving the leading bytes 0x02, 0x01.
         adv.hdr.seq_num = 0x0102;
         return dgram::encode(proto_encode_self_adv, adv, PROTO_SELF_ADV_SIZE);
+    }
+    // The busy terminal's advertisement as a client reads it.
+    self_adv_t decoded()
+    {
+        byte_vec b = advertisement();
+        self_adv_t adv = {};
+        EXPECT_EQ(proto_decode_self_adv(b.data(), b.size(), &adv), 0);
+        return adv;
     }
     SimRoot root_;
     std::string log_;
@@ -61,6 +69,7 @@
         uint8_t len;
     } cases[] = {
         {"empty", "<orVanId></orVanId>", "", 0},
+        {"31 bytes", "<orVanId>" + std::string(31, 'I') + "</orVanId>", std::string(31, 'I'), 31},
         {"32 bytes", "<orVanId>" + id32 + "</orVanId>", id32, 32},
         {"33 bytes", "<orVanId>" + id32 + "J</orVanId>", "", 32},
         {"no start tag", "<orvanid>ABC</orVanId>", "", 32},
@@ -76,6 +85,56 @@
         // padded with zeros.
         EXPECT_EQ(b[24], c.len);
         EXPECT_EQ(std::string(b.begin() + 25, b.end()), c.id + std::string(32 - c.id.size(), '\0'));
+    }
+}
+
+TEST_F(SelfAdv, ConnectionStatusChangesOneByte)
+{
+    byte_vec busy = advertisement();
+    byte_vec avail = advertisement(SWU_CON_STATUS_AVAIL);
+    EXPECT_EQ(busy[4], SWU_CON_STATUS_BUSY);
+    EXPECT_EQ(avail[4], SWU_CON_STATUS_AVAIL);
+    avail[4] = busy[4];
+    EXPECT_EQ(avail, busy);
+}
+
+TEST_F(SelfAdv, ClientReadsEveryField)
+{
+    // 0x0102, 0x0304 and 0x0506: no byte is zero and no two are equal.
+    root_.write("dev/mmcblk0p1/pkg_ver.txt", "[pkg_data]\nversion=258.772.1286\n");
+    g_swu_reson = SWU_REASON_KEEP_MCU;
+    self_adv_t adv = decoded();
+    EXPECT_EQ(adv.hdr.seq_num, 0x0102);
+    EXPECT_EQ(adv.hdr.opcode, SWU_SELF_ADVERTISE_OPCD);
+    EXPECT_EQ(adv.hdr.reserved, 0);
+    EXPECT_EQ(adv.connection_status, SWU_CON_STATUS_BUSY);
+    EXPECT_EQ(adv.tx_port, PROTO_SWU_PORT);
+    EXPECT_EQ(adv.rx_port, PROTO_SWU_PORT);
+    const uint16_t installed[3] = {258, 772, 1286}, factory[3] = {0, 1, 3};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(adv.curr_sw_v[i], installed[i]) << "number " << i;
+        EXPECT_EQ(adv.factory_sw_v[i], factory[i]) << "number " << i;
+    }
+    EXPECT_EQ(adv.conf_ver, 0x01F9);
+    EXPECT_EQ(adv.term_type, SWU_TERM_TYPE_DYNAMIC);
+    EXPECT_EQ(adv.orvanID_len, 1);
+    EXPECT_EQ(std::string(adv.orvanID, PROTO_ORVAN_ID_SIZE), "T" + std::string(31, '\0'));
+}
+
+TEST_F(SelfAdv, FactoryVersionByReason)
+{
+    const byte_vec factory = {0, 0, 1, 0, 3, 0}, none(6, 0);
+    root_.write("dev/mmcblk0p1/pkg_ver.txt", "[pkg_data]\nversion=1.4.2\n");
+    // The reason with a factory version comes first, so one left over would show in the others.
+    const long reasons[] = {SWU_REASON_KEEP_MCU, 0, SWU_REASON_UPDATE_REQUESTED,
+                            SWU_REASON_ERROR_BOOT,
+                            SWU_REASON_UPDATE_REQUESTED | SWU_REASON_ERROR_BOOT};
+    for (long reason : reasons) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        g_swu_reson = reason;
+        byte_vec b = advertisement();
+        EXPECT_EQ(byte_vec(b.begin() + 15, b.begin() + 21),
+                  reason == SWU_REASON_KEEP_MCU ? factory : none);
     }
 }
 
@@ -107,4 +166,24 @@
     }
 }
 
+// A number that the file lacks keeps the caller's value instead of becoming zero.
+TEST_F(SelfAdv, CurrVerKeepsMissingNumbers)
+{
+    root_.write("dev/mmcblk0p1/pkg_ver.txt", "[pkg_data]\nversion=2.10\n");
+    uint16_t v[3] = {91, 92, 93};
+    EXPECT_EQ(get_curr_ver(v, 3), 0);
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], 10);
+    EXPECT_EQ(v[2], 93);
+}
+
+TEST_F(SelfAdv, CurrVerWithoutFile)
+{
+    root_.mkdir("dev/mmcblk0p1");
+    uint16_t v[3] = {91, 92, 93};
+    EXPECT_EQ(get_curr_ver(v, 3), -1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(v[i], 91 + i) << "number " << i;
+}
+
 } // namespace
